The sound benchmarks state a goal of at most 1 ms per pull, but most of them cannot show whether it is met. The MIDI player benchmark and the compressed-font benchmark give only a mean, which hides a single slow pull that would be heard as a dropout. None of them notices when the mixer refuses a pull, so silence can be timed as if it were sound.

Each benchmark should report its worst pull, its 99th percentile and how many pulls miss the goal, and should stop with an error on a refused pull. The MIDI player run should warm up untimed, as the mixer runs do.

The goal in the header comment is a limit on each pull: at most 1 ms. That is the right form for audio, because the host needs every 10 ms block in time and one late block is a gap in the sound. The benchmark library, however, prints a mean over the iterations, and a mean says little about a limit that has to hold every time.

Only `pull_10ms` goes further today. It reads the thread's CPU clock around each pull, keeps the maximum as `worst_us`, and keeps a sum and a maximum for the pulls in which the stream decoded. The MIDI player benchmark calls `mixer_pull` in a bare loop and sets `goal_ms` beside the mean, which invites a comparison that the goal does not make. The compressed-font benchmark does not even set `goal_ms`, although the pull that decodes a sample is an obvious candidate for missing it.

An example shows the size of the gap. Suppose the MIDI player runs 1,000 pulls, of which 995 cost 200 µs and 5 cost 1,500 µs. The present lines give a mean of about 206.5 µs next to a goal of 1 ms, and the run looks comfortable. With per-pull figures the same run has a worst pull of 1,500 µs and five pulls above the goal. Its 99th percentile is still 200 µs, because the rank it reads is 990 and the slow pulls begin at rank 996. That is why I want the percentile, the maximum and the count together: the percentile describes the ordinary load, while the other two describe the exceptions.

The second weakness is the ignored return value. `mixer_pull` answers false when the lock is busy or the mixer is poisoned or absent, and it then zeroes the buffer at once. All the present loops drop that answer. If a render throws and poisons the mixer, every later pull only clears 960 samples, and the mean falls towards the cost of doing so. A broken mixer would therefore look like a great improvement, which is the worst way for a benchmark to fail.

The simplest remedy would be to copy the clock lambda and the `worst` bookkeeping into the other two loops. I decide against that, because the three copies would have to agree on the clock, the refusal check and the counter names, and the file already shows how easily they drift apart. Instead I put the pull, its timing and its check into one small class, `PullMeter`, and every benchmark makes its pulls through it. A second class, `PullTimes`, holds a set of times and answers the statistics.

`PullTimes` is separate because `pull_10ms` needs two sets: all pulls, and those in which `decoded_frames` moved. With a second `PullTimes` for the decoding pulls, the three variables `decoding_sum`, `decoding_worst` and `decoding_pulls` go away. The counters `decoding_pull_us` and `decoding_worst_us` keep their names and meaning, and they still appear only when some pull decoded.

A percentile needs the individual times, so they have to be stored. Growing a vector inside the measured loop would put reallocations into the mean, so `PullTimes` reserves one entry per iteration from `state.max_iterations` before the loop starts. At eight bytes per pull this is small for any run length that pulls of this cost can reach. A histogram would need less memory, but it would bring in bucket widths and a rounded answer for no real gain.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 100 pulls this gives rank 99, and with 99 pulls or fewer it gives the last rank, so the figure equals the worst pull. `nth_element` works on a copy, so the stored times keep their order. An empty set answers 0 instead of reading past the end.

The compressed-font benchmark has only five iterations, so there the percentile is always the maximum, and I say so in its comment. If its pulls cost 400, 400, 400, 400 and 2,400 µs, the present lines show a mean of 800 µs and no goal. The new ones show `goal_ms` at 1, `worst_us` and `p99_us` at 2,400 and `over_goal` at 1. I keep the iteration count as it is, because each iteration loads the font again.

The comparison with the goal is strict. The header says "at most 1 ms", so a pull of exactly 1,000 µs meets it and only a greater time is counted. The limit becomes one constant in microseconds, from which `goal_ms` is derived, so the printed goal and the counted goal cannot differ. I do not turn a missed goal into an error: a slow machine should still get its figures, and the count makes the miss plain.

A refused pull is different, because no figure after it means anything. The meter calls `SkipWithError` and answers false, and the benchmark returns without reporting counters. In the compressed-font loop this happens after `ResumeTiming`, so the timer is running when the error is set, as in that loop's existing error path. The same check covers the warm-up pulls, where the return comes before the loop begins.

The MIDI player benchmark needs one more adjustment once it reports a maximum. `pull_10ms` makes 20 untimed pulls first because the synthesizer's first notes fill its sample cache, while the MIDI benchmark has no such step. Its worst pull would then probably be the very first one in many runs. I give it the same 20 pulls, which is 200 ms of the piece, so its mean now starts after them as well. Notes that first sound later in the piece still count, which is fair, since they do so in real play. The compressed-font benchmark must not warm up, as the first decode is exactly what it measures.

There is a small cost to the means. Each timed pull in the MIDI and compressed-font benchmarks now contains two reads of the thread clock and one store, which `pull_10ms` already pays in much the same form. That should be slight against a pull, but new means of those two benchmarks are not strictly comparable with older ones. I keep the thread CPU clock rather than wall time, because a preempted pull would otherwise become the maximum and say nothing about the mixer.

This is a benchmark program, so its checks are mostly its own runs. What deserves confirming is that all four benchmarks print `goal_ms`, `p99_us`, `worst_us` and `over_goal`, that `p99_us` never exceeds `worst_us`, and that `over_goal` is 0 whenever `worst_us` is at most 1,000. Calling `mixer_poison` on the mixer before the warm-up should end a run with the refusal message instead of a very good time. The stream benchmark should still print both decoding counters, and the plain one neither.

@@ -1,16 +1,22 @@
 // One 10 ms pull (480 frames at 48 kHz) of a mixer holding an FM piece, a
 // looping effect and a synth slot with 16 notes sounding on the Debian SF2
 // font; the same with an MP3 stream at 44,100 Hz converted to 48,000 Hz
-// added (the worst pull, the one that decodes, reported apart as worst_us);
-// the same with the MIDI-mode player stepping a piece on every music
-// channel; and, reported apart, the pull in which a note of a compressed
-// font first decodes its sample. Goal: at most 1 ms per pull.
+// added (the pulls that decode also reported apart, as decoding_pull_us and
+// decoding_worst_us); the same with the MIDI-mode player stepping a piece on
+// every music channel; and, reported apart, the pull in which a note of a
+// compressed font first decodes its sample. Goal: at most 1 ms per pull.
+//
+// The goal holds for each pull and not for the mean, so every benchmark also
+// reports the CPU times of its single pulls: p99_us, worst_us and over_goal,
+// the number of pulls above the goal. A pull that the mixer refuses ends the
+// run with an error, since it would time silence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,11 @@
 
 constexpr const char* kSf2 = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr uint32_t kRate = 48000;
+constexpr size_t kPullFrames = kRate / 100;  // 10 ms
+constexpr double kGoalUs = 1000.0;           // the most one pull may cost
+// Untimed pulls before the timed ones: the synthesizer's first notes fill its
+// sample cache.
+constexpr int kWarmUpPulls = 20;
 
 class SfSoftSynth final : public SoftSynth {
  public:
@@ -52,6 +63,83 @@
   ::close(fd);
   return ok ? std::string(name) : std::string();
 }
+
+// CPU time of the calling thread in microseconds. Measured with it, the worst
+// pull is the costliest one and not one the scheduler interrupted.
+double thread_cpu_us() {
+  timespec ts;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// CPU times (microseconds) of a run's pulls, or of some of them. Room for one
+// per iteration is made at the start, so that the timed loop never allocates.
+class PullTimes {
+ public:
+  explicit PullTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+  void add(double us) { us_.push_back(us); }
+  bool empty() const { return us_.empty(); }
+  double mean() const { return empty() ? 0 : std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size()); }
+  double worst() const { return empty() ? 0 : *std::max_element(us_.begin(), us_.end()); }
+  // The 99th percentile by nearest rank; below 100 pulls it is the worst one.
+  double p99() const {
+    if (empty()) return 0;
+    std::vector<double> times = us_;
+    const auto rank = times.begin() + ptrdiff_t((times.size() * 99 + 99) / 100 - 1);
+    std::nth_element(times.begin(), rank, times.end());
+    return *rank;
+  }
+  size_t above(double limit) const {
+    return size_t(std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit; }));
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Makes the pulls of one benchmark and holds each of them against the goal.
+// warm_up and pull answer false when the mixer refused; the run is then
+// marked as failed and the benchmark must return.
+class PullMeter {
+ public:
+  explicit PullMeter(benchmark::State& state) : state_(state), times_(state), out_(2 * kPullFrames) {}
+
+  bool warm_up(SharedMixer& mixer) {
+    for (int i = 0; i < kWarmUpPulls; ++i) {
+      if (!mixer_pull(mixer, out_.data(), kPullFrames)) return refused();
+    }
+    return true;
+  }
+  bool pull(SharedMixer& mixer) {
+    const double t0 = thread_cpu_us();
+    const bool rendered = mixer_pull(mixer, out_.data(), kPullFrames);
+    last_us_ = thread_cpu_us() - t0;
+    if (!rendered) return refused();
+    times_.add(last_us_);
+    benchmark::DoNotOptimize(out_.data());
+    return true;
+  }
+  double last_us() const { return last_us_; }
+
+  void report() {
+    state_.counters["goal_ms"] = kGoalUs / 1e3;
+    state_.counters["p99_us"] = times_.p99();
+    state_.counters["worst_us"] = times_.worst();
+    state_.counters["over_goal"] = double(times_.above(kGoalUs));
+  }
+
+ private:
+  bool refused() {
+    state_.SkipWithError("the mixer refused a pull");
+    return false;
+  }
+
+  benchmark::State& state_;
+  PullTimes times_;
+  std::vector<int16_t> out_;
+  double last_us_ = 0;
+};
 
 void pull_10ms(benchmark::State& state, bool with_stream) {
   int err = 0;
@@ -97,38 +185,21 @@
     state.SkipWithError("MP3 stream could not be made");
     return;
   }
-  std::vector<int16_t> out(2 * 480);
-  // Thread CPU time per pull, so that the worst pull is the costliest one
-  // and not one the scheduler interrupted. Pulls that decoded are counted
-  // apart.
-  auto cpu_us = [] {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
-  };
-  // A few pulls first: the synthesizer's first notes fill its sample cache.
-  for (int i = 0; i < 20; ++i) mixer_pull(mixer, out.data(), 480);
-  double worst = 0, decoding_sum = 0, decoding_worst = 0;
-  uint64_t decoding_pulls = 0;
+  PullMeter meter(state);
+  if (!meter.warm_up(mixer)) return;
+  PullTimes decoding(state);  // the pulls in which the stream decoded
   const MusicStream* stream = mixer->mixer.stream.get();  // only this thread uses the mixer
   for (auto _ : state) {
     const uint64_t decoded = stream ? stream->decoded_frames : 0;
-    const double t0 = cpu_us();
-    mixer_pull(mixer, out.data(), 480);
-    const double t = cpu_us() - t0;
-    worst = std::max(worst, t);
+    if (!meter.pull(mixer)) return;
     if (stream && stream->decoded_frames != decoded) {
-      decoding_sum += t;
-      decoding_worst = std::max(decoding_worst, t);
-      ++decoding_pulls;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["goal_ms"] = 1.0;
-  state.counters["worst_us"] = worst;
-  if (decoding_pulls) {
-    state.counters["decoding_pull_us"] = decoding_sum / double(decoding_pulls);
-    state.counters["decoding_worst_us"] = decoding_worst;
+      decoding.add(meter.last_us());
+    }
+  }
+  meter.report();
+  if (!decoding.empty()) {
+    state.counters["decoding_pull_us"] = decoding.mean();
+    state.counters["decoding_worst_us"] = decoding.worst();
   }
 }
 
@@ -165,20 +236,21 @@
     m.synth_slot = synth_slot_new(std::make_unique<SfSoftSynth>(synth));
     mixer_start_midi_player(*m.synth_slot, busy_player());
   }
-  std::vector<int16_t> out(2 * 480);
+  PullMeter meter(state);
+  if (!meter.warm_up(mixer)) return;
   for (auto _ : state) {
-    mixer_pull(mixer, out.data(), 480);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["goal_ms"] = 1.0;
+    if (!meter.pull(mixer)) return;
+  }
+  meter.report();
 }
 BENCHMARK(BM_MixerPull10msMidiPlayer)->Unit(benchmark::kMicrosecond);
 
 // The pull in which a note of a compressed font first sounds: its sample is
-// decoded inside that pull. Each iteration loads the font afresh (untimed).
+// decoded inside that pull. Each iteration loads the font afresh (untimed)
+// and nothing warms up; with so few pulls p99_us equals worst_us.
 void BM_MixerPullFirstSf3Decode(benchmark::State& state) {
   constexpr const char* kSf3 = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
-  std::vector<int16_t> out(2 * 480);
+  PullMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     int err = 0;
@@ -198,12 +270,12 @@
       lock.get()->synth_slot->synth->send(on);
     }
     state.ResumeTiming();
-    mixer_pull(mixer, out.data(), 480);
-    benchmark::DoNotOptimize(out.data());
+    if (!meter.pull(mixer)) return;
     state.PauseTiming();
     mixer.reset();
     state.ResumeTiming();
   }
+  meter.report();
 }
 BENCHMARK(BM_MixerPullFirstSf3Decode)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
